When someone mistypes a long option, such as --retires for --retries, picvault-cli only repeats the argument it did not expect. The user then has to search a long help text for the right spelling. The usage error should also say which option was probably meant when the typed name is a small slip away from a real one, including when a value is attached with an equals sign. It should remain a usage error on one line and keep today's wording at its start. Arguments that resemble no option, and surplus account names, should get no guess.

Parser::Parse hands the arguments to app_.parse and turns any CLI::ParseError into a UsageError whose message is e.what(). For an argument that CLI11 cannot place, that message names the argument and nothing else. The command line has many long options, and several have similar names, so a user who swaps two letters learns that the spelling is wrong but not what the right one is. The information needed to help is already at hand, because app_ knows every declared option and still holds the arguments that it could not place.

CLI11 reports leftover arguments with CLI::ExtrasError, which derives from CLI::ParseError. A separate handler for it, placed before the general one, can append a suggestion while conversion errors, range errors and exclusions keep going through the existing handler unchanged. The new handler puts e.what() first and adds to the end, so the start of the message stays as it is today. The added text contains no line break of its own, which matters because UsageError is documented as one line naming what is wrong.

The candidates should come from app_.get_options() and get_lnames() rather than from a second list of names in this file. A separate list would go stale the first time someone declares an option and forgets it. The positional account has no long name, so it drops out of the comparison by itself. Likewise, the leftovers come from app_.remaining() rather than from picking the message text apart, which would tie the code to CLI11's wording.

For the comparison I count an omitted, added or wrong character as one slip, and also a swap of two neighbouring characters. Plain edit distance would charge two for a swap, although a swap is among the most common typing errors, and short names could then not be matched without accepting far too much. The full table costs a little more memory than keeping only the last rows, but names are short, the code runs only on the error path, and the table is easier to read.

The limit has to be tight, since a wrong guess is worse than none. I allow at most two slips, and no more than a third of the real name's length. A three-letter name therefore tolerates one slip and a six-letter name tolerates two. When two options are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller count.

Take the arguments --retires=2 and alice. Today the message is just CLI11's text about the unexpected argument. With the change, the value after the equals sign is cut off, --retires is one swap away from --retries, and the same text is followed by "; did you mean --retries for --retires?". Now take --port and alice. The name nearest to it is --pod, two slips away, but pod has three letters and so permits only one. The message stays exactly as it is now.

Some leftovers need care. A second account name does not start with two dashes, so it is skipped. After a bare -- separator, a correctly spelled option can be left over as a plain argument, and suggesting the very same spelling would be silly, so a count of zero is ignored. If two options are mistyped, each gets its own hint, which is why the hint repeats what was typed. A command line that also has a bad value probably fails on that value first, in which case the general handler answers without a hint.

Both cli/main.cpp and tests/engine_test.cpp call ParseCommandLine, and neither the signature nor the UsageError type changes, so they compile as before. Tests should pin down the --retires=2 hint, a single dropped letter such as --resme, and a command line with two mistyped options. They should also check that --port, a surplus account name and a correctly spelled option after the separator produce no "did you mean". It is better for them to look for the hint inside the message than to compare the whole text, since the first part belongs to CLI11.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -120,6 +121,28 @@
 
 namespace {
 
+// How many slips of typing lie between `typed` and `name`: a character left out, added or
+// mistaken, or two neighbours swapped, is one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The command line's options as CLI11 takes them, and what they say once taken.
 class Parser {
  public:
@@ -136,6 +159,8 @@
     for (const auto& arg : args) argv.push_back(arg.c_str());
     try {
       app_.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ExtrasError& e) {
+      return UsageError{e.what() + Suggestions()};
     } catch (const CLI::ParseError& e) {
       return UsageError{e.what()};
     }
@@ -199,6 +224,28 @@
     }
   }
 
+  // For each argument left over that is nearly a long option: which one was probably meant.
+  std::string Suggestions() const {
+    std::string text;
+    for (const std::string& arg : app_.remaining()) {
+      if (!arg.starts_with("--")) continue;
+      const std::string typed = arg.substr(0, arg.find('='));
+      std::string meant;
+      std::size_t least = 3;  // more than two slips are no likeness
+      for (const CLI::Option* option : app_.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+          const std::size_t slips = TypingSlips(typed, "--" + name);
+          // None: the option itself, given after "--". A short name allows fewer slips.
+          if (slips == 0 || slips >= least || slips > name.size() / 3) continue;
+          least = slips;
+          meant = name;
+        }
+      }
+      if (!meant.empty()) text += "; did you mean --" + meant + " for " + typed + "?";
+    }
+    return text;
+  }
+
   // One gallery, and what it is.
   std::optional<UsageError> ChooseGallery() {
     const int galleries = (account_ ? 1 : 0) + (pod_ ? 1 : 0) + (popular_ ? 1 : 0) +
